The object reader tests exercise the compressed form of an object file far less than the plain form. Merged corners, surfaces layouts, vertex maps, unknown chunks, names at the limits, the empty meshes chunk and the table of damaged meshes are loaded only as plain files. The model comparison also ignores bounds and radius. Please have those tests cover the compressed form too and make the comparison include bounds and radius. Also add compressed cases for damaged tails, failures before any mesh, an out-of-sequence mesh, data longer than the match window, and expanded sizes exactly at the limits.

The tests for merged corners, surfaces layouts, vertex maps, unknown chunks, names at the limits and the empty meshes chunk build only plain files and pass them to `mustLoad` or `loadBytes`. The table of damaged meshes does the same through `failureOf`. None of these tests sends its file through `compressedObjectFile`, so a fault that appears only after expansion would pass all of them.

The direct comparison of the two forms is `LoadsAsThePlainFileItExpandsTo`, which starts from the single file made by `twoMeshObjectFile`. One file cannot stand for the variety the other tests already build. The loader's contract is that a compressed object file is expanded in memory and then read as an object file. Every sound plain file is therefore also a ready expectation for its compressed form, and the cheapest gain is to reuse the files that exist.

`expectSameModel` has a gap of its own. It compares vertices, normals, indices, the texture index and the centre of each record, but not `boundsMin`, `boundsMax` or `radius`. Two models that differ only in those fields would be called the same. I compare the two bounds with `memcmp`, like the centre, and the radius with `EXPECT_EQ`. A sound radius is an ordinary number, and that macro prints both values on a mismatch.

The comparison is defined just before the compressed tests, too late for the earlier tests to call it. I move it up beside `indicesOf`, which it uses. A forward declaration would also work, but it would leave a shared helper in the middle of the tests and give it two places to keep in step. Both positions are inside an unnamed namespace of the same file, so the move does not affect linkage.

On top of it I want two helpers, because the tests need two kinds of result. `loadBothForms` returns the `LoadResult` of the plain file and also requires equal warnings. `mustLoadBothForms` returns a `ModelHandle` and compares only the models. The plain result is what comes back in both cases, so the assertions that follow in each test keep their meaning and do not need to change.

Equal warnings cannot be demanded everywhere. A warning that names a byte offset differs between the two forms, because the expanded data lacks the 8-byte object chunk header. I therefore use `loadBothForms` only in the vertex map test, where no warning is expected, and in the empty meshes test, whose one warning, "the file holds no triangles to draw", names no offset.

The merged corner cases show why bitwise comparison matters here. In the case "-0.0 against 0.0 in x", the present test loads only the plain file and expects five vertices with indices 0, 1, 2, 3, 2, 4. With the new lines, the compressed form of the same file must give those five vertices as well, and their bytes must match. If expansion lost the sign bit of that -0.0, the corners would merge into four vertices and the comparison would stop at `vertexCount`.

For the damaged table I add a second load inside the loop instead of a second table. Each reason is matched as a substring, and the texts in that table are about what is wrong, not where. For example, the discontinuous map case looks for "vertex map 0 of 2 entries runs past its chunk", which should appear for either form. A separate list of compressed damage would repeat every mesh and drift from the first one over time.

The tails need their own test, because the offsets are part of what it checks. `kOneMesh` starts at byte 0 of the expanded data, so a tail behind it starts at `kOneMesh.size()`. The three tails are the data simply ending, a chunk header cut after 3 bytes, and a 0x912 chunk that declares 500 bytes but holds 10. The last one leaves 18 bytes to ignore, 8 of header and 10 of content. All three must give the model of a plain file that ends after its meshes, with a single warning.

I match only the beginning of those warnings, and separately look for "of the expanded data". The existing comment on compressed offsets says that reasons and warnings name offsets in the expanded data and say so, but I do not want this test to fix the rest of the sentence. The files use `chunk` instead of a larger declared size, because the writer compresses the data of the 0x7777 chunk and a false size there would make the input unclear.

Failures before any mesh are worth exact offsets. The version chunk takes 8 bytes of header and 2 of content, so in the expanded data the next chunk would start at byte 10. A file holding only that chunk must fail with a reason naming byte 10 of the expanded data. The meshes and surfaces chunks cut by one byte must fail too, and there I check only that the reason names the right chunk. For a mesh out of sequence I compare the number in the compressed warning with the one in the plain warning, which must be 8 higher.

The size table has cases just past both limits but none exactly on them. For a stream of n bytes, an expanded size of 64n + 1 is refused today by the ratio check. The new case declares 64n, which the ratio allows, so the load must go on and fail because the stream runs out. A size of 0x40000000 is exactly 1 GiB, so it must pass the 1 GiB check and be refused by the ratio instead. Together these pin down that both comparisons are strict.

The writer looks for matches within the last 4096 bytes, so a small file may never reach a point where old data has left that window. I add a mesh of 600 distinct corners. Its positions take 7200 bytes and its texture coordinates 4800, which together already exceed twice the window. An assertion on the size keeps that precondition visible. Every corner is then checked against the list it was built from, so an error that affected both forms alike would also show.

The mesh of 65,538 corners stays out of this. Compressing it would make the suite do much more work, and its subject is the limit of 16-bit indices, not the stream. No check becomes weaker: the plain loads and their assertions remain, and the compressed loads come on top. What still has to be confirmed by running the suite is the placement of the expanded data phrase in the reasons that name byte 10, which I infer from the existing offset test.

@@ -90,6 +90,56 @@
 std::vector<uint16_t> indicesOf(const MeshRecord& record)
 {
     return std::vector<uint16_t>(record.indices, record.indices + record.indexCount);
+}
+
+// memcmp compares bits, so even a -0.0 against 0.0 in a vertex, normal, box or centre counts as a
+// difference.
+void expectSameModel(const ModelContainer& a, const ModelContainer& b)
+{
+    EXPECT_EQ(a.formatTag, b.formatTag);
+    EXPECT_EQ(std::memcmp(&a.viewCentre, &b.viewCentre, sizeof a.viewCentre), 0);
+    EXPECT_EQ(a.totalIndices, b.totalIndices);
+    ASSERT_EQ(a.meshCount, b.meshCount);
+    for (uint32_t m = 0; m < a.meshCount; ++m) {
+        const MeshRecord& x = a.meshes[m];
+        const MeshRecord& y = b.meshes[m];
+        ASSERT_EQ(x.vertexCount, y.vertexCount) << m;
+        EXPECT_EQ(std::memcmp(x.vertices, y.vertices, x.vertexCount * sizeof(MeshVertex)), 0) << m;
+        EXPECT_EQ(std::memcmp(x.normals, y.normals, x.vertexCount * sizeof(Vec3)), 0) << m;
+        EXPECT_EQ(indicesOf(x), indicesOf(y)) << m;
+        EXPECT_EQ(x.textureIndex, y.textureIndex) << m;
+        EXPECT_EQ(std::memcmp(&x.boundsMin, &y.boundsMin, sizeof x.boundsMin), 0) << m;
+        EXPECT_EQ(std::memcmp(&x.boundsMax, &y.boundsMax, sizeof x.boundsMax), 0) << m;
+        EXPECT_EQ(std::memcmp(&x.centre, &y.centre, sizeof x.centre), 0) << m;
+        EXPECT_EQ(x.radius, y.radius) << m;
+    }
+    ASSERT_EQ(a.textureCount, b.textureCount);
+    for (uint32_t t = 0; t < a.textureCount; ++t) {
+        EXPECT_STREQ(a.textures[t].textureName, b.textures[t].textureName);
+        EXPECT_STREQ(a.textures[t].shaderName, b.textures[t].shaderName);
+    }
+}
+
+// Loads the plain file and its compressed form, expects the same model and the same warnings from
+// both, and returns the plain file's result. Only for files whose warnings name no byte offset:
+// offsets in the expanded data are others than in the plain file.
+LoadResult loadBothForms(const Bytes& plain)
+{
+    LoadResult fromPlain = loadBytes(plain);
+    const LoadResult fromCompressed = loadBytes(compressedObjectFile(plain));
+    expectSameModel(loaded(fromCompressed), loaded(fromPlain));
+    EXPECT_EQ(fromCompressed.warnings, fromPlain.warnings);
+    return fromPlain;
+}
+
+// mustLoad for the plain file, with the compressed form expected to give the same model; warnings
+// are not compared.
+ModelHandle mustLoadBothForms(const Bytes& plain)
+{
+    ModelHandle model = mustLoad(plain);
+    const LoadResult fromCompressed = loadBytes(compressedObjectFile(plain));
+    expectSameModel(loaded(fromCompressed), *model);
+    return model;
 }
 
 TEST(ObjectFile, MeshOfTwoSurfacesGivesTwoRecordsSharingCentreAndRadius)
@@ -176,8 +226,9 @@
     };
     for (const Case& test : cases) {
         // Each case builds its own one-record file from the six corners.
-        const ModelHandle model = mustLoad(objectFile({meshOf({{"wood", {a, b, c, test.repeatedA, c, d}}})},
-                                                      surfaces(kWoodAndStone)));
+        SCOPED_TRACE(test.what);
+        const ModelHandle model = mustLoadBothForms(objectFile({meshOf({{"wood", {a, b, c, test.repeatedA, c, d}}})},
+                                                               surfaces(kWoodAndStone)));
         ASSERT_EQ(model->meshCount, 1u) << test.what;
         EXPECT_EQ(model->meshes[0].vertexCount, test.vertexCount) << test.what;
         EXPECT_EQ(indicesOf(model->meshes[0]), test.indices) << test.what;
@@ -213,7 +264,8 @@
     // Records are listed stone first, wood second, so each record's entry follows its surface name
     // and not its place: stone gets 1 and wood 0 under all three layouts.
     for (uint32_t id : {0x905u, 0x906u, 0x907u}) {
-        const ModelHandle model = mustLoad(
+        SCOPED_TRACE(id);
+        const ModelHandle model = mustLoadBothForms(
             objectFile({meshOf({{"stone", kTriangle}, {"wood", kTriangle}})}, surfaces(kWoodAndStone, id)));
         ASSERT_EQ(model->textureCount, 2u) << id;
         EXPECT_STREQ(model->textures[0].textureName, "ston\\wood") << id;
@@ -302,7 +354,8 @@
         mesh.mapsChunk = c.chunk;
         mesh.maps = c.maps;
         mesh.references = c.references;
-        const LoadResult result = loadBytes(objectFile({objectMesh(mesh)}, surfaces(kWoodAndStone)));
+        SCOPED_TRACE(c.what);
+        const LoadResult result = loadBothForms(objectFile({objectMesh(mesh)}, surfaces(kWoodAndStone)));
         const ModelContainer& model = loaded(result);
         ASSERT_EQ(model.meshCount, 1u) << c.what;
         ASSERT_EQ(model.meshes[0].vertexCount, 3u) << c.what;
@@ -386,7 +439,9 @@
     const Bytes file = chunk(0x7777, chunk(0x900, u16(0x10)) + chunk(0x912, cstr("user data")) +
                                          children(0x910, {mesh}) + surfaces(kWoodAndStone) + chunk(0x921, zeros(12))) +
                        chunk(0x1234, zeros(3));
-    const ModelHandle model = mustLoad(file);
+    // The compressed form holds the object chunk's data only, so it lacks the 0x1234 chunk; the
+    // model is the same without it.
+    const ModelHandle model = mustLoadBothForms(file);
     ASSERT_EQ(model->meshCount, 1u);
     EXPECT_EQ(model->meshes[0].vertexCount, 3u);
 }
@@ -530,6 +585,9 @@
         const std::string failure = failureOf(c.file);
         EXPECT_FALSE(failure.empty()) << c.what;
         EXPECT_NE(failure.find(c.text), std::string::npos) << c.what << ": " << failure;
+        // The texts name no offset in the file, so the compressed form has to give them too.
+        const std::string expanded = failureOf(compressedObjectFile(c.file));
+        EXPECT_NE(expanded.find(c.text), std::string::npos) << c.what << ", compressed: " << expanded;
     }
 }
 
@@ -541,7 +599,7 @@
     // gives kTriangle[1] its u.
     mesh.maps[0].name = std::string(31, 'm');
     const ModelHandle model =
-        mustLoad(objectFile({objectMesh(mesh)}, surfaces({{surface, std::string(259, 'h'), std::string(259, 't')}})));
+        mustLoadBothForms(objectFile({objectMesh(mesh)}, surfaces({{surface, std::string(259, 'h'), std::string(259, 't')}})));
     ASSERT_EQ(model->textureCount, 1u);
     EXPECT_EQ(std::strlen(model->textures[0].textureName), 259u);
     EXPECT_EQ(model->meshes[0].vertices[1].u, 1.0f);
@@ -616,7 +674,7 @@
 {
     // An empty meshes chunk still loads: the surfaces give two entries and the one warning says
     // nothing is drawn.
-    const LoadResult result = loadBytes(objectFile({}, surfaces(kWoodAndStone)));
+    const LoadResult result = loadBothForms(objectFile({}, surfaces(kWoodAndStone)));
     EXPECT_EQ(loaded(result).meshCount, 0u);
     EXPECT_EQ(loaded(result).textureCount, 2u);
     EXPECT_EQ(result.warnings, std::vector<std::string>{"the file holds no triangles to draw"});
@@ -659,31 +717,6 @@
                                 {"stone", "default", "ston\\stone"}}));
 }
 
-// memcmp compares bits, so even a -0.0 against 0.0 in a vertex, normal or centre counts as a
-// difference.
-void expectSameModel(const ModelContainer& a, const ModelContainer& b)
-{
-    EXPECT_EQ(a.formatTag, b.formatTag);
-    EXPECT_EQ(std::memcmp(&a.viewCentre, &b.viewCentre, sizeof a.viewCentre), 0);
-    EXPECT_EQ(a.totalIndices, b.totalIndices);
-    ASSERT_EQ(a.meshCount, b.meshCount);
-    for (uint32_t m = 0; m < a.meshCount; ++m) {
-        const MeshRecord& x = a.meshes[m];
-        const MeshRecord& y = b.meshes[m];
-        ASSERT_EQ(x.vertexCount, y.vertexCount) << m;
-        EXPECT_EQ(std::memcmp(x.vertices, y.vertices, x.vertexCount * sizeof(MeshVertex)), 0) << m;
-        EXPECT_EQ(std::memcmp(x.normals, y.normals, x.vertexCount * sizeof(Vec3)), 0) << m;
-        EXPECT_EQ(indicesOf(x), indicesOf(y)) << m;
-        EXPECT_EQ(x.textureIndex, y.textureIndex) << m;
-        EXPECT_EQ(std::memcmp(&x.centre, &y.centre, sizeof x.centre), 0) << m;
-    }
-    ASSERT_EQ(a.textureCount, b.textureCount);
-    for (uint32_t t = 0; t < a.textureCount; ++t) {
-        EXPECT_STREQ(a.textures[t].textureName, b.textures[t].textureName);
-        EXPECT_STREQ(a.textures[t].shaderName, b.textures[t].shaderName);
-    }
-}
-
 TEST(CompressedObjectFile, LoadsAsThePlainFileItExpandsTo)
 {
     const Bytes plain = twoMeshObjectFile();
@@ -724,7 +757,12 @@
                                                        " compressed ones, an expanded size of 0 at byte 8"},
         {"more than 64 times the stream", compressed(static_cast<uint32_t>(64 * stream.size() + 1), stream),
          "more than 64 times its compressed bytes"},
+        // Exactly at the ratio the size is accepted, and the stream runs out instead.
+        {"exactly 64 times the stream", compressed(static_cast<uint32_t>(64 * stream.size()), stream),
+         "the compressed stream ends before the expanded size is reached ("},
         {"more than 1 GiB", compressed(0x40000001, stream), "more than 1 GiB at byte 8"},
+        // Exactly 1 GiB is within that limit, so the ratio is what refuses it.
+        {"exactly 1 GiB", compressed(0x40000000, stream), "more than 64 times its compressed bytes"},
         {"the stream cut short", compressed(static_cast<uint32_t>(content.size()), cutStream),
          "the compressed stream ends before the expanded size is reached ("},
         {"the chunk declares more than the file holds and the stream is cut",
@@ -775,4 +813,97 @@
               0u) << result.warnings[0];
 }
 
+// The mesh left out is the same in both forms, and the warning names the same
+// chunk at its place in the expanded data.
+TEST(CompressedObjectFile, MeshThatBreaksTheChildSequenceIsLeftOutWithAWarning)
+{
+    const Bytes meshes = chunk(0x910, chunk(0, meshOf({{"wood", kTriangle}})) + chunk(2, meshOf({{"stone", kTriangle}})));
+    const Bytes plain = chunk(0x7777, meshes + surfaces(kWoodAndStone));
+    const LoadResult fromPlain = loadBytes(plain);
+    const LoadResult fromCompressed = loadBytes(compressedObjectFile(plain));
+    expectSameModel(loaded(fromCompressed), loaded(fromPlain));
+    ASSERT_EQ(fromPlain.warnings.size(), 1u);
+    ASSERT_EQ(fromCompressed.warnings.size(), 1u);
+    const std::string& warning = fromCompressed.warnings[0];
+    EXPECT_NE(warning.find("chunk 0x2 at byte"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(" of the expanded data"), std::string::npos) << warning;
+    EXPECT_EQ(offsetNamedIn(warning) + 8, offsetNamedIn(fromPlain.warnings[0])) << warning;
+}
+
+// The expanded data ends before its surfaces chunk: whatever the tail is, the
+// model is that of a plain file which ends after its meshes.
+TEST(CompressedObjectFile, DamagedTailBeforeTheSurfacesLoadsTheMeshesWithoutTextures)
+{
+    // The meshes chunk comes first in the expanded data, so the tail starts at its size.
+    const std::string at = std::to_string(kOneMesh.size());
+    // Each text is the beginning of the one warning.
+    const FileCase cases[] = {
+        {"the expanded data ends after the meshes", chunk(0x7777, kOneMesh),
+         "the object data ends at byte " + at + " "},
+        {"a chunk header cut off", chunk(0x7777, kOneMesh + Bytes{0x12, 0x09, 0}),
+         "ignored 3 bytes from byte " + at + " "},
+        {"a chunk the reader passes over cut short",
+         chunk(0x7777, kOneMesh + chunkDeclaring(0x912, 500, cstr("user data"))),
+         "ignored 18 bytes from byte " + at + " "},
+    };
+    const LoadResult plain = loadBytes(chunk(0x7777, kOneMesh));
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadResult result = loadBytes(compressedObjectFile(c.file));
+        expectSameModel(loaded(result), loaded(plain));
+        EXPECT_EQ(loaded(result).meshCount, 1u);
+        EXPECT_EQ(loaded(result).textureCount, 0u);
+        ASSERT_EQ(result.warnings.size(), 1u);
+        EXPECT_EQ(result.warnings[0].rfind(c.text, 0), 0u) << result.warnings[0];
+        EXPECT_NE(result.warnings[0].find(" of the expanded data"), std::string::npos) << result.warnings[0];
+    }
+}
+
+TEST(CompressedObjectFile, DamagedMeshesOrSurfacesOrATailBeforeAnyMeshFail)
+{
+    // The version chunk takes 8 + 2 bytes, so what follows it stands at byte 10 of the expanded
+    // data.
+    const Bytes version = chunk(0x900, u16(0x10));
+    const Bytes surfacesChunk = surfaces(kWoodAndStone);
+    const FileCase cases[] = {
+        {"no mesh before the end", chunk(0x7777, version),
+         "the object file ends before its surfaces chunk at byte 10 of the expanded data"},
+        {"no mesh before a chunk cut short", chunk(0x7777, version + chunkDeclaring(0x912, 500, zeros(4))),
+         "chunk 0x912 declares 500 bytes but only 4 remain at byte 10 of the expanded data"},
+        {"the meshes chunk cut short", chunk(0x7777, Bytes(kOneMesh.begin(), kOneMesh.end() - 1)),
+         "chunk 0x910 declares"},
+        {"the surfaces chunk cut short",
+         chunk(0x7777, kOneMesh + Bytes(surfacesChunk.begin(), surfacesChunk.end() - 1)),
+         "chunk 0x907 declares"},
+    };
+    for (const FileCase& c : cases) {
+        const std::string failure = failureOf(compressedObjectFile(c.file));
+        EXPECT_NE(failure.find(c.text), std::string::npos) << c.what << ": " << failure;
+    }
+}
+
+// Matches reach back at most 4096 bytes; this data is longer than two such
+// windows, so what was expanded first has long left the window at the end.
+TEST(CompressedObjectFile, DataLongerThanTheMatchWindowLoadsWhole)
+{
+    // x differs in every corner, so no two merge and vertex k is corner k.
+    std::vector<CornerVertex> corners;
+    for (uint32_t k = 0; k < 600; ++k) {
+        const float part = static_cast<float>(k) / 600.0f;
+        corners.push_back(CornerVertex{{static_cast<float>(k), static_cast<float>(k * k % 97), 1.0f}, part, 1.0f - part});
+    }
+    const Bytes plain = objectFile({meshOf({{"wood", corners}})}, surfaces(kWoodAndStone));
+    // The positions alone take 600 * 12 bytes and the u/v pairs 600 * 8.
+    ASSERT_GT(plain.size(), 2u * 4096u);
+
+    const LoadResult fromPlain = loadBytes(plain);
+    const LoadResult fromCompressed = loadBytes(compressedObjectFile(plain));
+    const ModelContainer& model = loaded(fromCompressed);
+    expectSameModel(model, loaded(fromPlain));
+    ASSERT_EQ(model.meshCount, 1u);
+    ASSERT_EQ(model.meshes[0].vertexCount, 600u);
+    for (uint32_t k = 0; k < 600; ++k)
+        expectCorner(model.meshes[0], k, corners[k]);
+}
+
 }  // namespace
